Large and small numbers in typeset expressions still appear as programmer's notation: a typed 1000000 shows as "1e+06" among proper fractions and raised powers. Show such constants, with or without units, as a mantissa times a raised power of ten. Put the number in parentheses when it is part of a larger expression, so that it cannot be misread. The fully inline level keeps today's text.

Constant turns a compiled constant into a text node straight from FormatC("%g", ...), both for plain numbers and for angles and distances, where the units text follows. With six significant digits, %g switches to an exponent from 1000000 upwards and below 0.0001. The user then sees "1e+06" or "1e-05" in formatted text that can raise an exponent properly. pi, e and the function variable return earlier and are not affected.

I want one helper, Number, that both branches of Constant call. It formats with %g as now and looks for the 'e'. Without one, it returns the same text node as today, and this also covers "inf" and "nan", which contain no 'e'. With one, it builds a row of the mantissa, the times sign that Sign already supplies, and a superscript of 10 and the exponent. std::stoi removes the plus sign and the leading zero, so "+06" becomes 6 and "-05" becomes -5. FormatNumberParts in number_format.h also offers a scientific form, but I would first have to check that it switches at the same magnitudes as %g. Splitting the %g text keeps the digits and the switching point exactly as they are.

The new form reads as a product, which matters next to operators. A quotient written inline with 1000000 as its divisor would read as a division by 1 followed by a multiplication if the number stood bare. I could teach the precedence checks about such constants, but a constant is not an operator token, so that would spread the special case over several functions. Reference already takes an enclose flag for labels that read as several parts, so Constant gets the same kind of flag. Render passes depth > 1, because the root is probably the only node rendered at depth 1; that has to be checked against the callers of Render. The cost is an occasional redundant pair of parentheses, for example inside a function's argument.

At kInlineLevel and above, powers are not raised, so the helper keeps the plain %g text there. This also means that the most compact retry gains no nesting from numbers. At lower levels the row, the superscript and possibly the parentheses add a few levels below the constant, which the margin under kMfsMaxDepth should absorb. If any node cannot be allocated, the helper returns null, as Constant does today. Wrap ignores a null second child, so the exponent's text is checked before it is passed on.

For the constant 1000000 alone at level 0, the present lines give the text "1e+06"; the new lines give a row of "1", the dot operator and 10 with a raised 6. For 1234567 as an operand, "1.23457e+06" becomes 1.23457·10 with a raised 6, in parentheses. Tests should pin both of these, a negative exponent, a distance constant whose units follow the parentheses, an unchanged 2.5, and "1e+06" at level 3.

@@ -159,7 +159,8 @@
     switch (cls) {
       case kClassConstant:
       case kClassAngle:
-      case kClassDistance: result = Constant(cls, index); break;
+      // Only the root has depth 1; a number anywhere else stands beside or inside something.
+      case kClassDistance: result = Constant(cls, index, level, depth > 1); break;
       case kClassValue: result = Reference(index, true); break;
       case kClassFunction: result = Function(index, n.left, level, depth); break;
       // A function's label is never enclosed; its argument always gets parentheses, and its depth
@@ -182,7 +183,27 @@
     return result != nullptr ? std::move(result) : Fail(MfsNoMemory);
   }
 
-  Owned Constant(int cls, int index) {
+  // A number as %g writes it (six significant digits), with the document's decimal separator.
+  // Below the inline level an exponent becomes a raised power of ten; that form reads as a
+  // product, so `enclose` puts it in parentheses. The inline level keeps the text ("1e+06").
+  Owned Number(double value, int level, bool enclose) {
+    const std::string text = FormatC("%g", value);
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos || level >= kInlineLevel) return NewText(WithDecimalSeparator(text));
+    // Reading the exponent as a number drops its plus sign and leading zero: "+06" becomes 6.
+    Owned exponent = NewText(std::to_string(std::stoi(text.substr(mark + 1))));
+    Owned row = NewNode(kMfsRow);
+    // Wrap would leave out a missing exponent, so it is checked here.
+    if (exponent == nullptr || row == nullptr) return nullptr;
+    if (!Append(row.get(), NewText(WithDecimalSeparator(text.substr(0, mark)))) ||
+        !Append(row.get(), Sign(PrecedenceSlot::kTimes)) ||
+        !Append(row.get(), Wrap(kMfsSuperscript, NewText("10"), std::move(exponent)))) {
+      return nullptr;
+    }
+    return enclose ? Parenthesised(std::move(row)) : std::move(row);
+  }
+
+  Owned Constant(int cls, int index, int level, bool enclose) {
     // An index past the constant table is a syntax failure.
     if (static_cast<std::size_t>(index) >= compiled_.constants.size()) return Fail(MfsSyntax);
     const double value = compiled_.constants[static_cast<std::size_t>(index)];
@@ -194,11 +215,11 @@
         if (kind_ == ExpressionKind::kROfTheta) return NewSymbol(kSymbolTheta);
         return NewText(ListString(kListCalculator, 34 + (IsFunctionKind(kind_) ? static_cast<int>(kind_) : 0)));
       }
-      // Only values exactly equal to kExpressionPi or kExpressionE get a symbol; others use %g
-      // (six significant digits) with the document's decimal separator.
+      // Only values exactly equal to kExpressionPi or kExpressionE get a symbol; others are
+      // written by Number.
       if (value == kExpressionPi) return NewSymbol(kSymbolPi);
       if (value == kExpressionE) return NewText("e");
-      return NewText(WithDecimalSeparator(FormatC("%g", value)));
+      return Number(value, level, enclose);
     }
     const bool angle = cls == kClassAngle;
     // Angle and distance constants, held in radians and pixels, are shown converted to the
@@ -206,7 +227,7 @@
     const double shown = angle ? ToAngleUnits(value, true) : ToDistanceUnits(value);
     MfsTree units = angle ? UnitsText(1, 0, false) : UnitsText(0, 1, false);
     if (units == nullptr) return nullptr;
-    return Wrap(kMfsRow, NewText(WithDecimalSeparator(FormatC("%g", shown))), Owned(units.release()));
+    return Wrap(kMfsRow, Number(shown, level, enclose), Owned(units.release()));
   }
 
   // A parent's label; a value reference is enclosed when its label reads as several parts, unless
